When the link drops during the switch to update mode, `CFirmUpdater` repeats the request at once until its tries are used up, then fails the update. Yet a device that restarts before its reply gets through has taken the request, and one that drops off the bus briefly could be asked again.

The sequence should give the device up to 10 seconds in total to reappear. If it appears in update mode, the update goes on. If it is back in normal mode with the connection reopened, the remaining tries are used. If it stays away, the update fails with the last try's result, so an unplugged device is reported up to 10 seconds later than today.

The switch to update mode is a short loop in `Sequence`. It calls `SwitchMode(kToUpdateMode)` until the result is `kOk` or `kModeSwitchAttempts` is reached, and any other final result ends the update with `return switched`. Nothing happens between two tries: there is no pause, and no look at `currentDeviceState`.

That is fine for a device that answers with a refusal, because the next request can still reach it. It is wrong for `kLinkStopped`. This request makes the device restart, so the link is expected to go down right around the time of the reply. If the reply is lost in that moment, the command fails although the device has done what it was asked. The result describes the reply, not the device, and I want a comment on `SwitchMode` to say so.

Take a device that accepts the first request and leaves the bus before its reply is through. The first try gives `kLinkStopped`, which is -11. Under the present loop the next tries follow immediately on a link that cannot carry them, so they give -11 again, or `kNoLink` (-4) once the owner has closed the connection. The sequence returns that value, and moments later the device shows up in update mode with nobody waiting for it.

With the new lines the first -11 leads into `FollowDevice`. It polls while the state is still normal, then while the device is absent, and returns `InUpdateMode` as soon as `currentDeviceState` is `kDeviceUpdate`. `switched` becomes `kOk`, the loop ends, and the sequence moves to the `WaitForUpdateMode` stage exactly as after an answered request. I do not need the connection to be ready at that point, because waiting for the owner to reopen it is the job of that next stage.

The second case is a device that drops off briefly and returns in normal mode without having taken the request. Today its tries are probably all spent before anyone can reopen the connection. `FollowDevice` returns `Reconnected` for it, and the loop goes on to its next try, which can now reach the device.

The awkward part is recognising that return. Right after the link stops, the watcher may still report normal mode and `isReady` may still be set, because neither the watcher nor the owner has reacted yet. Taking that as a reopened connection would burn the tries just as today. So `lossSeen` has to become true first, meaning that one poll found the device not connected in normal mode, before a connected device counts as back.

A loss and a reopening could both fall between two polls, and then `lossSeen` stays false. For that reason a device that still looks connected when the sleeps run out is also treated as `Reconnected`. The same rule covers a link that stopped without anyone clearing `isReady`: the remaining tries still run and end in -11, as they do now.

I considered simply sleeping between tries. That does not help the first case: the device would be in update mode, and the loop would either keep failing or send the request again to a device that has already switched. I also considered treating every `kLinkStopped` as success and letting the following wait decide. That wait is far longer, and it would turn an unplugged device into `kNoUpdateMode`, which hides the actual cause.

The wait is limited by a budget shared by all tries, not by a limit per try. `kLostLinkSleeps` is 50, and at the 200 ms of `kPollIntervalMs` that makes 10 seconds. `followSleeps` is passed by reference and is not refilled, so a device whose link drops at every try cannot multiply the delay. For an unplugged device the first try gives -11, the 50 sleeps pass, `FollowDevice` returns `Gone`, and the sequence returns that -11. The price is that this failure arrives up to 10 seconds later, with `stage` still at `ModeSwitch`.

`kNoLink` needs care, because it has two meanings here. When the very first try gives it, there was never a connection, so there is nothing to follow and the tries should fail at once as they do now. After a try that got past the link check, it means the owner has closed the connection in the meantime. The `reached` flag separates the two, so a first try that times out and a second that finds no link also lead into the follow-up. Other failures, such as `kTimeout` or `kBadStatus` on a live link, still go directly to the next try.

`WaitForUpdateMode` already tests for a given state together with a ready connection, and the follow-up needs the same test for normal mode. I put it into `ConnectedIn`, with the mode as a parameter, and use it in both places. The order of the checks is kept, including the null check on the connection, so that wait behaves as before.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They receive the connection, and the clock comes from `clock()`, which means a test's scaled clock governs the new polls as well. I include the headers for `Clock` and `CDeviceCommApp` directly, since the file now names both types itself.

A test should pin down four cases: a lost reply followed by update mode, where the sequence continues; a drop followed by a reopened connection in normal mode, where a later try succeeds; a device that stays away, where the result is -11 after exactly 50 sleeps; and a connection that was never open, where the result is -4 without any sleep in the mode switch. The third case should also check that `stage` is left at `ModeSwitch`, because a front end reads it to say where the update failed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include "base/clock.h"
 #include "base/result_codes.h"
 #include "commands/typed_commands.h"
+#include "connection/device_comm_app.h"
 #include "workflow/device_state.h"
 
 namespace corvale {
@@ -11,6 +13,40 @@
 namespace {
 constexpr std::uint8_t kToUpdateMode = 0;
 constexpr std::uint8_t kToNormalMode = 1;
+
+// How long the switch to update mode follows a device whose link was lost, over all its tries
+// together: 10 seconds in polls of kPollIntervalMs.
+constexpr int kLostLinkSleeps = 50;
+
+// What became of a device whose link was lost during the switch to update mode.
+enum class AfterLostLink {
+    InUpdateMode,  // it took the request all the same: only the reply was lost
+    Reconnected,   // it is in normal mode on a ready connection: the next try may reach it
+    Gone,          // neither of the two in time
+};
+
+// True when the watcher sees the device in `mode` and the owner has the connection ready.
+bool ConnectedIn(DeviceState mode, const CDeviceCommApp* connection) {
+    return currentDeviceState.load() == mode && connection && connection->isReady.load() != 0;
+}
+
+// Polls until the device is back in either mode or `sleepsLeft` is used up; what is left of it
+// serves the next lost link.
+AfterLostLink FollowDevice(const CDeviceCommApp* connection, Clock& clock, int& sleepsLeft) {
+    // The watcher and the owner need a moment to notice the loss: until one of them has, a
+    // connection that counts as ready is still the lost one.
+    bool lossSeen = false;
+    for (;;) {
+        if (currentDeviceState.load() == kDeviceUpdate) return AfterLostLink::InUpdateMode;
+        const bool connected = ConnectedIn(kDeviceNormal, connection);
+        // Out of time, the loss may have come and gone between two polls: a try will tell.
+        if (connected && (lossSeen || sleepsLeft == 0)) return AfterLostLink::Reconnected;
+        if (sleepsLeft == 0) return AfterLostLink::Gone;
+        if (!connected) lossSeen = true;
+        clock.Sleep(CFirmUpdater::kPollIntervalMs);
+        --sleepsLeft;
+    }
+}
 }  // namespace
 
 CFirmUpdater::~CFirmUpdater() { Release(); }
@@ -27,6 +63,8 @@
     job = UpdateJob{};
 }
 
+// The result speaks of the reply, not of the device: one that restarts before its reply is
+// through has switched, and the result is kLinkStopped all the same.
 int CFirmUpdater::SwitchMode(std::uint8_t mode) {
     if (!commApp) return kNoLink;
     CommandScope scope(*commApp);
@@ -35,7 +73,7 @@
 
 bool CFirmUpdater::WaitForUpdateMode(int maxSleeps) {
     int sleeps = 0;
-    while (!(currentDeviceState.load() == kDeviceUpdate && commApp && commApp->isReady.load() != 0)) {
+    while (!ConnectedIn(kDeviceUpdate, commApp)) {
         if (sleeps == maxSleeps) return false;
         clock().Sleep(kPollIntervalMs);
         ++sleeps;
@@ -69,8 +107,19 @@
     if (currentDeviceState.load() == kDeviceNormal) {
         stage.store(UpdateStage::ModeSwitch);
         int switched = kNoLink;
+        bool reached = false;  // a try had a link: the device may have taken its request
+        int followSleeps = kLostLinkSleeps;
         for (int attempt = 0; attempt < kModeSwitchAttempts && switched != kOk; ++attempt) {
             switched = SwitchMode(kToUpdateMode);
+            if (switched != kNoLink) reached = true;
+            // No link after a try that had one: the owner has closed the lost connection.
+            const bool linkLost = switched == kLinkStopped || (switched == kNoLink && reached);
+            if (!linkLost) continue;
+            // More tries on a lost link would all fail at once: the device's next appearance
+            // decides whether another one is needed.
+            const AfterLostLink after = FollowDevice(commApp, clock(), followSleeps);
+            if (after == AfterLostLink::Gone) break;
+            if (after == AfterLostLink::InUpdateMode) switched = kOk;
         }
         if (switched != kOk) return switched;
         stage.store(UpdateStage::WaitForUpdateMode);
